In an effect recipe, each `tone` line gives exactly one tone. An alarm that beeps three times, or a chime with a fading echo, therefore has to be written as near-identical lines whose `at` and `vol` are worked out by hand, and all of them must be edited together when the sound changes.

Let a tone line carry `repeat=count,gap` or `repeat=count,gap,fade`: the tone sounds `count` times, its starts `gap` seconds apart, each `fade` times as loud as the one before (equally loud without `fade`). A malformed or meaningless `repeat` value should be reported with file and line. Lines without `repeat` must give what they give today.

Today `parseTone` fills a single `Tone` from a line and returns it, and `readEffects` pushes that one value onto `out.back().tones`. One line is therefore always one tone. Three beeps 0.2 seconds apart need three lines that differ only in `at`, and an echo also needs a hand-computed `vol` on every line. Retuning such a sound means changing the same value several times, and a missed line is easy to overlook because the recipe still parses.

The data model already supports repetition, since an `Effect` holds a vector of tones and each `Tone` has its own `at` and `vol`. What is missing is only a way to write it. I can therefore expand the repetition while reading the recipe, so that the code after the parser receives ordinary tones. The alternative is to put the repeat count into `Tone` and loop while rendering, but that widens a struct other code uses, and everything that looks at a tone's time span would have to learn about it. Expanding at parse time avoids both.

The parser has to return several tones, so I rename it `parseTones` and let it return a `std::vector<Tone>`. `readEffects` then appends that vector to the current effect in order. The repeat settings live in a small local struct whose defaults are a count of 1, a gap of 0 and a fade of 1. The expansion happens after the whole line has been read, next to the final `return`, so it does not matter whether `repeat` comes before or after `at` and `vol`. Doing it inside the key branch would silently use default values for any key written later on the line.

Take `at=0.1 vol=0.6 repeat=3,0.2,0.5`. The present branches for `wave`, `decay` and `vib` do not match `repeat`, and the keys handled after them probably end in an unknown-key error, so the line is of no use today. With the new code it gives three tones that start at 0.1, 0.3 and 0.5 seconds with volumes 0.6, 0.3 and 0.15, apart from floating-point rounding. With `repeat=2,0.25` and no `fade`, both tones keep the written volume, because the fade stays 1.

A line without `repeat` runs the expansion loop once with index 0. It adds 0 times the gap to `at` and multiplies `vol` by `std::pow(1, 0)`, which is exactly 1. The single resulting tone is therefore identical to the one returned today, which matters because the existing recipes are turned into WAV files by the asset generator. I compute each copy from the original tone and its index instead of accumulating, so rounding does not build up over a long series.

Bad values need a clear answer. `parseRepeat` reads an integer, a comma and a number, then optionally another comma and number, and accepts nothing after that. With `repeat=3.5,0.1` the integer read stops at 3 and the separator is a dot, so the value is refused instead of being rounded down. A trailing comma is refused too, because no fade follows it.

The ranges are checked in the same place. A count below 1 would make the tone vanish, and a gap of 0 would only stack copies on top of each other, which `vol` already covers. A negative gap could move a start before the beginning of the effect, which the renderer probably does not expect. A fade of 0 or less has no useful meaning as a loudness ratio, while a fade above 1 is allowed and gives a swell. All these cases throw `std::runtime_error` prefixed with `where`, as the unknown-wave check does.

A test should read a small recipe and pin the number of tones, their `at` and `vol` within a tolerance, and the same result when `repeat` is the first key on the line. It should also check that `repeat=0,0.1`, `repeat=3`, `repeat=3.5,0.1` and `repeat=3,0.1,` throw, and that a plain line still yields one tone with its written values.

@@ -12,8 +12,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Tone parseTone(const std::string& line, const std::string& where) {
+// repeat=count,gap[,fade]: the tone sounds `count` times, its starts `gap` seconds apart, each
+// `fade` times as loud as the one before it.
+struct Repeat {
+  int count = 1;
+  double gap = 0, fade = 1;
+};
+
+Repeat parseRepeat(const std::string& v, const std::string& where) {
+  Repeat r;
+  char comma = 0;
+  std::istringstream in(v);
+  bool ok = in >> r.count >> comma >> r.gap && comma == ',';
+  if (ok && in >> comma) ok = comma == ',' && in >> r.fade && !(in >> comma);
+  if (!ok) throw std::runtime_error(where + ": expected repeat=count,gap[,fade], got '" + v + "'");
+  if (r.count < 1 || r.gap <= 0 || r.fade <= 0)
+    throw std::runtime_error(where + ": repeat needs a count of 1 or more and a gap and fade above 0, got '" + v + "'");
+  return r;
+}
+
+// The tones of one line: a single one, or a series of them with repeat=.
+std::vector<Tone> parseTones(const std::string& line, const std::string& where) {
   Tone t;
+  Repeat repeat;
   std::istringstream in(line);
   std::string word;
   in >> word;  // "tone"
@@ -23,6 +44,7 @@
     std::string k = word.substr(0, eq), v = word.substr(eq + 1);
     if (k == "wave") t.wave = v;
     else if (k == "decay") t.expDecay = v != "lin";
+    else if (k == "repeat") repeat = parseRepeat(v, where);
     else if (k == "vib") {
       auto comma = v.find(',');
       t.vibDepth = std::stod(v.substr(0, comma));
@@ -42,7 +64,15 @@
   }
   if (t.wave != "sine" && t.wave != "square" && t.wave != "triangle" && t.wave != "saw" && t.wave != "noise")
     throw std::runtime_error(where + ": unknown wave '" + t.wave + "'");
-  return t;
+  // Expanded only now, so that the order of the keys on the line does not matter.
+  std::vector<Tone> tones;
+  for (int i = 0; i < repeat.count; ++i) {
+    Tone copy = t;
+    copy.at = t.at + i * repeat.gap;
+    copy.vol = t.vol * std::pow(repeat.fade, i);
+    tones.push_back(copy);
+  }
+  return tones;
 }
 
 }  // namespace
@@ -62,7 +92,9 @@
       out.push_back({first.substr(1, first.size() - 2), {}});
     } else if (first == "tone") {
       if (out.empty()) throw std::runtime_error(where + ": tone before any [file]");
-      out.back().tones.push_back(parseTone(line, where));
+      std::vector<Tone> parsed = parseTones(line, where);
+      std::vector<Tone>& tones = out.back().tones;
+      tones.insert(tones.end(), parsed.begin(), parsed.end());
     } else {
       throw std::runtime_error(where + ": expected [file] or tone");
     }
